The scope tests never take the path a running command takes. They write the admitting rules by hand, although at run time those rules come from the gate. In the threaded test the gate's verdict is thrown away, so a refusal goes unnoticed. It is also untested that decoded global lists are kept separately for each entry form.

Please have the tests take the rules for the demo command from the gate, show that its command scopes differ by window and that a bad scope hurts only windows whose rule uses it, and cover a second entry form. Existing checks must stay.

`AccessControl` has two halves that a running command uses one after the other. `gate` judges the request and, on success, returns `PassWithRules` with the rules that admitted it. `scopes` then takes those rules and returns the decoded lists of the ones that carry a scope id. The tests exercise both halves, but they never join them.

The clearest sign is `CommandScopesComeFromTheAdmittingRules`. Its name promises admitting rules, yet it builds a vector of three `CommandRule` values by hand and passes that to `scopes`. Nothing in that test has admitted anything. If the gate dropped `scope_id` while copying a rule, or returned the rules in another order, this test would still pass.

The cause lies in the shared tables. `tables_with_scopes` fills in global and command scopes and then returns, with no rule under `allowed`. For the gate, "plugin:demo|run" is therefore an unknown key, and an unknown key is refused. The threaded test makes this call 800 times and casts the result to void, so it exercises the lock but says nothing about the verdict.

The remedy starts in the tables. I give "plugin:demo|run" three allowed rules that mirror the hand-written ones: scope 9 first, then a rule without an id, then scope 7. I also spread the window labels. The rule for scope 9 covers "main" and "tray", the middle rule covers "main", and the rule for scope 7 covers "main" and "side". One command then has three different outcomes, depending only on the window it is called from.

A small helper, `demo_rules`, asks the gate about that command from the local page "bridge://localhost/" and returns the rules of the verdict. If the verdict holds any other alternative, it records a test failure and returns an empty vector. I prefer this to a bare `std::get`, which would throw and give a less useful message. The web view label it passes is "view", which no rule mentions, so the match has to come from the window label.

Take "main" as the first example. Today the test passes its own vector with ids 9, none and 7, and gets two command lists, "nine" under deny and then "seven" under allow. With the new lines the gate supplies the three rules, the test asserts that there are 3, and the same two lists must come back in the same order. The existing expectations stay as they are and now cover the hand-over as well.

The second example is the same command in "side" and then in "tray" on a fresh control. In "side" a single rule fits, so there is one command list, holding "seven", and the decoder has run 4 times: three calls for the global entries of "demo" and one for scope 7. In "tray" the only list holds "nine", the global pointer equals the earlier one, and the count rises to 5. A window called "other" fits no rule and must be refused with the usual message.

Those counts also pin a distinction that the header makes. Decoded global lists are kept for the rest of the run, and the only cache member is `global_cache_`, so command lists are decoded for each request. I considered leaving the counts out, but without them the test could not tell global lists that were decoded once from global lists that were decoded again and then dropped in favour of the kept ones.

The failure test gains from the same tables. At present it constructs a rule for scope 7 with no labels at all, which could hardly admit a command from any window. I replace it with the rules the gate gives for "side", which lead to scope 7 alone, so the plain string there still produces the same error text. On the same control, "tray" must then succeed and return "nine". This shows that a bad command scope fails only requests whose rules point at it.

The other gap concerns the cache key, which pairs the plug-in name with the entry type. A single entry form cannot show that the second half of the key matters. If the type were left out of the key, a request for another form would receive a pointer to the wrong type, and the static cast in `scopes` would not notice. That deserves a test of its own.

For this I add `LengthEntry`, which holds the length of the name, and `length_decoder`, which wraps `counting_decoder` so that both accept the same items and count in the same way. The test asks for "greet" in both forms, twice over. The application's global scope holds the single entry "app", so the names must be "app", the length must be 3, and each decoder must run once. Alternating the forms also shows that neither displaces the other.

The threaded test needs more care, because its expectation of exactly three decoder calls must survive. If I passed the gate's rules together with `decode`, the command lists would add to `calls` and blur that number. So I keep the request with an empty rule list as it is, and give the request with rules a second decoder that has its own counter, `rule_calls`.

That second counter has an exact value as well. Within a turn, the thread has already asked for the global lists before it uses the gate's rules, so the second decoder meets only the command lists. Two of the three rules carry a scope id, each of those scopes holds one entry, and 4 threads take 200 turns, which makes 1600 calls. A verdict without rules counts as a failure and skips to the next turn, so the worker threads still report only through atomics.

A few comments have to follow. The opening comment should say that the rules come from the gate, and it should name the one test that uses the shell tables, since the gate now appears in several tests. The comment above the threaded test has to describe both requests of a turn. I leave out a rule whose scope id has no entry in the tables, because the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -2,14 +2,15 @@
  * Tests how access control decides on commands and hands out decoded scope entries. Most tests
  * build a control from the same small tables and pass it a decoder that counts its calls, so the
  * count shows whether lists were decoded again or reused. Global scopes are looked up by the
- * command's plug-in, command scopes by the ids in the rules passed in. The gate test uses the
- * shared shell tables instead.
+ * command's plug-in, command scopes by the ids in the rules passed in, which the tests take from
+ * the gate's verdict. GateUsesTheTables uses the shared shell tables instead.
  */
 #include "bridge/access/access_control.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
     };
 }
 
+// A second entry form over the same items: only the length of the name.
+struct LengthEntry {
+    std::size_t length;
+};
+
+// Accepts the same items as counting_decoder and counts its calls in the same way.
+ScopeDecoder<LengthEntry> length_decoder(std::atomic<int>& calls) {
+    return [decode = counting_decoder(calls)](const ScopeItem& item) -> std::expected<LengthEntry, std::string> {
+        const auto entry = decode(item);
+        if (!entry) {
+            return std::unexpected(entry.error());
+        }
+        return LengthEntry{entry->name.size()};
+    };
+}
+
 ScopeItem named(std::string name) { return ScopeItem::object({{"name", std::move(name)}}); }
 
 std::vector<std::string> names(const std::vector<NameEntry>& entries) {
@@ -47,6 +64,18 @@
         out.push_back(entry.name);
     }
     return out;
+}
+
+// The rules by which the gate passes "plugin:demo|run" from a local page in the given window. Any
+// other verdict fails the calling test and gives no rules.
+std::vector<CommandRule> demo_rules(const AccessControl& control, const std::string& window) {
+    const GateVerdict verdict = control.gate("plugin:demo|run", parse_url("bridge://localhost/"), window, "view");
+    const auto* passed = std::get_if<PassWithRules>(&verdict);
+    if (passed == nullptr) {
+        ADD_FAILURE() << "plugin:demo|run is not passed with rules in window " << window;
+        return {};
+    }
+    return passed->rules;
 }
 
 // The call counts in the tests rest on these tables: "demo" holds three entries over both lists,
@@ -59,6 +88,13 @@
     tables.global_scopes["broken"] = ScopeLists{.allow = {named("fine"), ScopeItem(42)}};
     tables.command_scopes[7] = ScopeLists{.allow = {named("seven")}};
     tables.command_scopes[9] = ScopeLists{.deny = {named("nine")}};
+    // The scope ids are deliberately out of numeric order, with a rule without an id between them.
+    // "main" is admitted by all three rules, "tray" by the first alone and "side" by the last alone.
+    tables.allowed["plugin:demo|run"] = {
+        CommandRule{.context = LocalContext{}, .window_labels = {"main", "tray"}, .scope_id = 9},
+        CommandRule{.context = LocalContext{}, .window_labels = {"main"}},
+        CommandRule{.context = LocalContext{}, .window_labels = {"main", "side"}, .scope_id = 7},
+    };
     return tables;
 }
 
@@ -98,6 +134,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+// One command asked for in two entry forms. "greet" finds the single global entry "app", so each
+// decoder may run only once, although the forms are asked for in turn and twice over.
+TEST(AccessControl, GlobalScopesAreKeptPerEntryForm) {
+    const AccessControl control(tables_with_scopes());
+    std::atomic<int> name_calls = 0;
+    std::atomic<int> length_calls = 0;
+    const auto decode_names = counting_decoder(name_calls);
+    const auto decode_lengths = length_decoder(length_calls);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto by_name = control.scopes<NameEntry>("greet", {}, decode_names);
+        ASSERT_TRUE(by_name.has_value()) << by_name.error();
+        EXPECT_EQ(names(by_name->global->allow), std::vector<std::string>{"app"});
+        const auto by_length = control.scopes<LengthEntry>("greet", {}, decode_lengths);
+        ASSERT_TRUE(by_length.has_value()) << by_length.error();
+        ASSERT_EQ(by_length->global->allow.size(), 1u);
+        EXPECT_EQ(by_length->global->allow[0].length, 3u);
+    }
+    EXPECT_EQ(name_calls, 1);
+    EXPECT_EQ(length_calls, 1);
+}
+
 // Each case pairs a command with the allow list of the owner its name leads to. The
 // "plugin:Demo|run" case shows that the lookup is case-sensitive, since "demo" does have entries.
 TEST(AccessControl, GlobalScopeOwners) {
@@ -128,19 +186,44 @@
     const AccessControl control(tables_with_scopes());
     std::atomic<int> calls = 0;
     const auto decode = counting_decoder(calls);
-    // The ids are deliberately out of numeric order, with a rule without an id between them. The
-    // result must follow the rules' order, 9 then 7, and the middle rule must add no element,
-    // hence the size of 2.
-    const std::vector<CommandRule> rules = {
-        CommandRule{.context = LocalContext{}, .window_labels = {"main"}, .scope_id = 9},
-        CommandRule{.context = LocalContext{}, .window_labels = {"main"}},
-        CommandRule{.context = LocalContext{}, .window_labels = {"main"}, .scope_id = 7},
-    };
+    // In "main" the gate hands out all three rules of the tables. The result must follow the rules'
+    // order, 9 then 7, and the middle rule must add no element, hence the size of 2.
+    const std::vector<CommandRule> rules = demo_rules(control, "main");
+    ASSERT_EQ(rules.size(), 3u);
     const auto scopes = control.scopes<NameEntry>("plugin:demo|run", rules, decode);
     ASSERT_TRUE(scopes.has_value()) << scopes.error();
     ASSERT_EQ(scopes->command.size(), 2u);
     EXPECT_EQ(names(scopes->command[0]->deny), std::vector<std::string>{"nine"});
     EXPECT_EQ(names(scopes->command[1]->allow), std::vector<std::string>{"seven"});
+}
+
+// The same command in different windows: other rules admit it, so its command lists differ, while
+// the global lists stay shared.
+TEST(AccessControl, CommandScopesFollowTheWindow) {
+    const AccessControl control(tables_with_scopes());
+    std::atomic<int> calls = 0;
+    const auto decode = counting_decoder(calls);
+
+    const auto side = control.scopes<NameEntry>("plugin:demo|run", demo_rules(control, "side"), decode);
+    ASSERT_TRUE(side.has_value()) << side.error();
+    ASSERT_EQ(side->command.size(), 1u);
+    EXPECT_EQ(names(side->command[0]->allow), std::vector<std::string>{"seven"});
+    // Three calls for the global lists and one for scope 7.
+    EXPECT_EQ(calls, 4);
+
+    const auto tray = control.scopes<NameEntry>("plugin:demo|run", demo_rules(control, "tray"), decode);
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    ASSERT_EQ(tray->command.size(), 1u);
+    EXPECT_EQ(names(tray->command[0]->deny), std::vector<std::string>{"nine"});
+    EXPECT_EQ(tray->global, side->global);
+    // Only scope 9 is decoded in addition.
+    EXPECT_EQ(calls, 5);
+
+    // No rule names this window, so the command gets no rules at all.
+    const GateVerdict refused =
+        control.gate("plugin:demo|run", parse_url("bridge://localhost/"), "other", "view");
+    ASSERT_TRUE(std::holds_alternative<Refused>(refused));
+    EXPECT_EQ(std::get<Refused>(refused).message, "Command plugin:demo|run not allowed by ACL");
 }
 
 TEST(AccessControl, DecodingFailureFailsTheCommandOnly) {
@@ -160,25 +243,33 @@
     // Other plug-ins are unaffected.
     EXPECT_TRUE(control.scopes<NameEntry>("plugin:demo|run", {}, decode).has_value());
 
-    // The rule points at scope 7, where a plain string is added after the valid "seven" entry. The
-    // global lists of "demo" decode without error, so the failure can only come from the command
-    // scope.
-    const std::vector<CommandRule> rules = {CommandRule{.context = LocalContext{}, .scope_id = 7}};
+    // In "side" the admitting rule points at scope 7, where a plain string is added after the valid
+    // "seven" entry. The global lists of "demo" decode without error, so the failure can only come
+    // from the command scope.
     AccessTables bad_command_scope = tables_with_scopes();
     bad_command_scope.command_scopes[7].allow.push_back(ScopeItem("not an object"));
     // The tables are moved in, so the bad entry has to be added before this line.
     const AccessControl strict(std::move(bad_command_scope));
-    const auto failed = strict.scopes<NameEntry>("plugin:demo|run", rules, decode);
+    const auto failed = strict.scopes<NameEntry>("plugin:demo|run", demo_rules(strict, "side"), decode);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "error deserializing scope: expected an object with a name");
-}
-
-// Four threads make 200 requests each against one control. However the first requests overlap, the
-// 800 requests together may cost only the three decoder calls of a single pass over "demo".
+    // In "tray" the rule for scope 9 admits the same command, so the bad entry does not matter.
+    const auto tray = strict.scopes<NameEntry>("plugin:demo|run", demo_rules(strict, "tray"), decode);
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    ASSERT_EQ(tray->command.size(), 1u);
+    EXPECT_EQ(names(tray->command[0]->deny), std::vector<std::string>{"nine"});
+}
+
+// Four threads take 200 turns each against one control. A turn asks for the global lists alone and
+// then for the lists of the rules that the gate hands out. However the first turns overlap, the
+// global lists may cost only the three decoder calls of a single pass over "demo".
 TEST(AccessControl, ScopesAreSafeToRetrieveFromSeveralThreads) {
     const AccessControl control(tables_with_scopes());
     std::atomic<int> calls = 0;
     const auto decode = counting_decoder(calls);
+    // Counts the command lists apart from the global ones.
+    std::atomic<int> rule_calls = 0;
+    const auto decode_rules = counting_decoder(rule_calls);
     const url::Url page = parse_url("bridge://localhost/");
     // Threads only count failures in an atomic; the expectation is checked once on the main
     // thread.
@@ -191,7 +282,17 @@
                 if (!scopes || scopes->global->allow.size() != 2) {
                     ++failures;
                 }
-                (void)control.gate("plugin:demo|run", page, "main", "main");
+                const GateVerdict verdict = control.gate("plugin:demo|run", page, "main", "main");
+                const auto* passed = std::get_if<PassWithRules>(&verdict);
+                if (passed == nullptr) {
+                    ++failures;
+                    continue;
+                }
+                // The global lists are already kept by now, so this decoder meets command lists only.
+                const auto ruled = control.scopes<NameEntry>("plugin:demo|run", passed->rules, decode_rules);
+                if (!ruled || ruled->command.size() != 2) {
+                    ++failures;
+                }
             }
         });
     }
@@ -202,6 +303,7 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(calls, 3) << "the global lists are decoded exactly once";
+    EXPECT_EQ(rule_calls, 1600) << "scopes 9 and 7 hold one entry each and are decoded in all 800 turns";
 }
 
 }  // namespace
